When an application deletes a layout panel that is still in its engine, the panel is taken out of the layout by a chain of operations, and the first one that throws silently cancels the ones after it. The rest of the subtree then stays attached, a window can go on naming a root panel that is being destroyed, and the site can lose its central panel or its root. A failure in one operation should cost only that operation once the engine has given up the panel, and the central panel should still end up on the site. Deletions without a failure must behave as today.

LeaveLayoutForDeletion does its work inside a single try block with an empty catch. The function is noexcept and runs while a panel is being destroyed, so swallowing exceptions is right in itself. What is wrong is the extent of the block: it covers the replacement of the central panel, the detachment of the subtree, the clearing of owner records, the release of the window and the rebuilding of the root. Whichever of these throws first, all the later ones are skipped without a trace.

A throw here is a realistic case. The update lock of the docking code exists partly so that an assertion that leaves a scope does not keep the manager locked, which tells me that assertions in this program are exceptions. ReplacePanel, SetParentPanel and SetLayoutPanel all change links in the tree, and they are probably the places where a broken invariant is noticed. A tree that is already slightly wrong is therefore the one most likely to be left much worse by a deletion.

The consequences are not equal. If the owner records are not cleared, the loss is small, because they are guarded pointers and the deleted panel reads as null anyway. If Window->SetLayoutPanel(nullptr) is skipped, the window keeps a plain pointer to a panel whose destructor is running. If RebuildRoot is skipped after the root was deleted, the site has no fresh root split. These last operations matter most, and they are exactly the ones that any earlier failure cancels.

Take a floating window W whose root is a split F, with group G1 holding panel A and group G2 holding panel B. CollectSubtree gives G1, A, G2, B, and the loop detaches in reverse: B, G2, A, G1. Suppose detaching B throws. Today G2, A and G1 are never detached, F never leaves W, and W still returns F from GetLayoutPanel after F is gone. With the new lines B's failure ends with B, then G2, A and G1 leave, and W gets a null layout panel.

The central panel needs separate thought. When a deleted split holds it, Parent->ReplacePanel(this, Central) moves it into the split's place. If that call throws, isolating it is not enough by itself: the central panel would probably still be below the dying split, so the next operation would detach it with the rest of the subtree, and nothing would put it back. The class promises that the central panel stays on the site, so this failure needs a second choice.

My second choice is the end of the root split. Let the root hold S and H, and let S hold G and the central panel C. If the exchange throws before it changes anything, C first leaves S and is then given the root as its parent. A plain insertion into a split appends, so the root should read S, H, C, and after S leaves it reads H, C. That is not the position C would have had, but C is on the site. Today C ends without a place in this case.

An exchange can also fail late, after C has already moved. Before the call C lies below the deleted split, so its parent cannot be Parent. If its parent is Parent afterwards, the move took place, and I leave C there instead of sending it to the end of the root. In every other case I detach C before attaching it again, because I cannot know at which point the exchange stopped. I assume that SetParentPanel with a split attaches the panel there, the counterpart of the null calls in this function; that still has to be checked against its implementation.

For the isolation itself I want one small helper that runs a callable, catches whatever it throws and says whether it completed. Writing a try block around each call would bury the sequence in braces, and it would be easy to forget one when the sequence grows. The alternative of moving the window and root operations to the front would protect those two, but it changes the order in which a healthy deletion happens. The present order has stated reasons, such as detaching the deepest nodes first, so I keep it.

One operation must not be isolated. Engine->ForgetDockPanel(this) takes the panel out of registers that own their nodes. If it failed and the rest ran regardless, the panel would be emptied while the engine still owned it, and the clean-up at the end of the update could free it a second time. So it stays directly in the outer try block, together with the update lock, and a failure in either of them still abandons the whole sequence as it does now. A comment has to say this, since the difference would otherwise look like an oversight.

The detachment loop should treat each node separately, because isolating only the loop as a whole would still lose G2, A and G1 in the example above. A node that fails to leave stays with its parent inside the subtree. If that parent is the deleted panel itself, the destructor's existing loop over FChildPanelList lets the child go through OrphanChildForDeletion. I want the comment in the destructor to mention this, as that loop becomes the fallback for such a child.

Collecting the subtree and building the set of removed nodes both allocate memory, so they can throw as well. If collection stops early, the vector holds the nodes found so far, parents before their children, and reversing it is still a valid order. The set is built from the same vector plus the deleted panel. I insert that panel into the set directly, so the vector keeps one meaning, the nodes below the panel, and no longer needs an extra push_back.

For an auto-hide strip, releasing the root and closing the window become two separate operations. If SetLayoutPanel throws, CloseAutoHideWindow should still run, since a strip whose layout is being destroyed has no use on the site. The window pointer is read once before both, so the second call does not depend on what the first did to the panel's own link.

Without an exception the calls and their order stay the same: exchange, collection, reverse detachment, owner records, own parent, window, root. The second choice for the central panel is reached only after ReplacePanel has thrown. The function still lets nothing escape, and it still swallows what it catches. Reporting these failures would be a separate decision, so I leave it out.

A test should delete a floating root split while one panel's detachment throws, and check that the other panels are closed and that the window no longer names the split. A second test should make the exchange fail and check that the central panel lies below the root. A third should delete the root with a failing node in it and expect a new root. How to provoke the throw depends on what can be overridden; a control panel subclass whose SetParentPanel throws once is probably the simplest way for the first and third. The present deletion tests cover the case without failures.

@@ -16,14 +16,29 @@
 TKestDockLayoutPanel::~TKestDockLayoutPanel()
 {
     EndDragOfThis();
-    // The engine frees a layout panel emptied; a node freed otherwise leaves its
-    // children detached (they stay the engine's).
+    // The engine frees a layout panel emptied; a node freed otherwise lets go here of
+    // the children that LeaveLayoutForDeletion left in it (they stay the engine's).
     for (TKestDockPanelBase *Child : FChildPanelList)
         OrphanChildForDeletion(Child);
     FChildPanelList.clear();
 }
 
 namespace {
+
+// Runs one step of taking a deleted panel out of its layout and answers whether it
+// completed. What a step throws (an assertion on a broken tree, say) ends that step
+// alone: the steps after it still run, so the layout keeps no link to the panel that
+// one of them would have cut.
+template <typename TStep>
+bool RunStep(const TStep &Step) noexcept
+{
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 void CollectSubtree(const TKestDockLayoutPanel *Layout, std::vector<TKestDockPanelBase *> &Nodes)
 {
@@ -31,6 +46,42 @@
         Nodes.push_back(Child);
         if (auto *ChildLayout = qobject_cast<const TKestDockLayoutPanel *>(Child))
             CollectSubtree(ChildLayout, Nodes);
+    }
+}
+
+// The central panel stays on the site: in the place of Deleted, the split that held it,
+// or last in the root when Parent fails to put it there.
+void KeepCentralPanel(TKestDockLayoutEngine *Engine, TKestDockSplitLayoutPanel *Parent,
+                      TKestDockPanelBase *Deleted, TKestDockPanelBase *Central)
+{
+    const bool Replaced = RunStep([&] { Parent->ReplacePanel(Deleted, Central); });
+    // An exchange that failed late may have moved it already.
+    if (Replaced || Central->GetParentPanel() == Parent)
+        return;
+    RunStep([&] { Central->SetParentPanel(nullptr); });
+    RunStep([&] { Central->SetParentPanel(Engine->GetRootPanel()); });
+}
+
+// Deepest first, so each node leaves a parent that still holds it. Each is a step of its
+// own: a node that fails to leave does not keep the others in.
+void DetachNodes(const std::vector<TKestDockPanelBase *> &Nodes)
+{
+    for (auto It = Nodes.rbegin(); It != Nodes.rend(); ++It)
+        RunStep([&] { (*It)->SetParentPanel(nullptr); });
+}
+
+// The groups taken out are no place to go back to: panels that name them forget them,
+// and the clean-up frees them.
+void ForgetOwners(const TKestDockLayoutEngine *Engine, const TKestDockPanelBase *Deleted,
+                  const std::vector<TKestDockPanelBase *> &Below)
+{
+    std::unordered_set<const TKestDockPanelBase *> Gone(Below.begin(), Below.end());
+    Gone.insert(Deleted);
+    for (TKestDockControlPanel *Control : Engine->ControlPanelList()) {
+        TKestDockControlPanelInfo &Info = Control->GetInfo();
+        for (QPointer<TKestDockPanelBase> *Owner : {&Info.DockingOwner, &Info.FloatingOwner, &Info.LastOwner})
+            if (Gone.count(Owner->data()))
+                *Owner = nullptr;
     }
 }
 
@@ -47,39 +98,30 @@
         const TKestDockUpdateLock Lock(Manager);
         TKestDockPanelBase *Central = Engine->GetCentralPanel();
         const bool WasRoot = this == Engine->GetRootPanel();
-        // Out of the registers first, so that no clean-up on the way frees it again.
+        // Out of the registers first, so that no clean-up on the way frees it again. Not
+        // a step: nothing of the rest may run while the engine still owns this.
         Engine->ForgetDockPanel(this);
         // A drag holding it ends while the links still show what it holds.
         EndDragOfThis();
-        // The central panel stays on the site: in the place of the split that held it.
+        // Before the subtree is taken apart, so the central panel keeps what it holds.
         auto *Parent = qobject_cast<TKestDockSplitLayoutPanel *>(GetParentPanel());
         if (Central && Parent && Central != this && HoldsPanel(Central))
-            Parent->ReplacePanel(this, Central);
-        // Deepest first, so each node leaves a parent that still holds it.
+            KeepCentralPanel(Engine, Parent, this, Central);
         std::vector<TKestDockPanelBase *> Below;
-        CollectSubtree(this, Below);
-        for (auto It = Below.rbegin(); It != Below.rend(); ++It)
-            (*It)->SetParentPanel(nullptr);
-        // The groups taken out are no place to go back to: panels that name them forget
-        // them, and the clean-up frees them.
-        Below.push_back(this);
-        const std::unordered_set<const TKestDockPanelBase *> Gone(Below.begin(), Below.end());
-        for (TKestDockControlPanel *Control : Engine->ControlPanelList()) {
-            TKestDockControlPanelInfo &Info = Control->GetInfo();
-            for (QPointer<TKestDockPanelBase> *Owner : {&Info.DockingOwner, &Info.FloatingOwner, &Info.LastOwner})
-                if (Gone.count(Owner->data()))
-                    *Owner = nullptr;
-        }
+        RunStep([&] { CollectSubtree(this, Below); });
+        DetachNodes(Below);
+        RunStep([&] { ForgetOwners(Engine, this, Below); });
         // Out of its parent's widget too, which the clean-up may free before this is gone.
-        SetParentPanel(nullptr);
+        RunStep([&] { SetParentPanel(nullptr); });
         if (TKestDockCustomWindow *Window = DockWindow()) {
-            Window->SetLayoutPanel(nullptr);
+            RunStep([&] { Window->SetLayoutPanel(nullptr); });
             if (GetLayoutType() == Kind::AutoHide)
-                Engine->CloseAutoHideWindow(Window);
+                RunStep([&] { Engine->CloseAutoHideWindow(Window); });
         }
         if (WasRoot)
-            Engine->RebuildRoot();
+            RunStep([&] { Engine->RebuildRoot(); });
     } catch (...) {
+        // The update lock or the registers failed: none of the steps has started.
     }
 }
 
